The chart pane tests cover a missing Y axis only in the simplest setups. They check a lone series without one, and margins while another series still has its axis. Missing are the left margin once no series has a Y axis, and the painting of a pane whose selected series lacks one beside a complete series. Both should be pinned down, because a wrong fallback there would go unnoticed.

A series can lose its Y axis, and two tests deal with that. `skipsSeriesWithoutAxis` places two series in the main pane, deletes the axis of the first and expects `axisYSize()` to return the 50 of the second. `fillsTheFrameWithoutAxis` places a single series and takes away either its Y axis or the model's X axis, after which only the background fill may be painted. Both setups leave an edge open. In the first test there is always one axis left to measure, and the frame itself is not looked at. In the second test there is no other series whose axis the pane could pick up by mistake.

The second gap matters more. `axisY()` is documented as the axis of `selectedSeries()`, not as the first axis that can be found. If the pane searched on for any series with an axis, the present row "no Y axis" would still pass, because its only series has none. I therefore want a row in which a complete series comes first in model order and the selected one, placed after it, has lost its axis. The pane should then report a null `axisY()` and paint the fill alone, without the line of the complete series.

I add this as a row with a second column, `hasOtherSeries`, instead of a new slot, since the expected painting is the same in all rows. Marking `series` as selected in every row is harmless where it stands alone, because a lone series is the selected one by default anyway. The check on `axisY()` goes into the branch that deletes the Y axis. There the model's X axis is still in place, so a failing check does not leave the test with `m_axisX` null. The comment that speaks of "the other row" no longer fits three rows, so it has to change as well.

For the margins I extend `skipsSeriesWithoutAxis`, because the new case simply continues its setup. The second series gets a name, `other`, so that its axis can be deleted too. With sizes of "none" and 50, the present check gives 50, and I also expect the frame to start at x 50.0. Once both axes are gone, `axisYSize()` should be 0 and the frame should start at 30.0, which is the minimum of the left margin. Checking both values separates the measured size from that minimum: a pane that kept the old 50 fails on both, while one that reported 30 as the axis size fails on the first.

I leave one neighbouring case out on purpose: an unselected series without a Y axis beside a selected one that has its own. The pane then probably goes on to paint its series, and what a series without an axis draws is a question for the series, which still has to be checked there. The expectations I add follow from the documented meaning of `axisY()` and `axisYSize()` and from the fill that is already expected, so the widget itself should need no change.

@@ -413,13 +413,23 @@
 {
     PaneModel model;
     TitledSeries *series = placeSeries(model, model.mainChart());
-    placeSeries(model, model.mainChart())->m_axisY->m_size = 50;
+    TitledSeries *other = placeSeries(model, model.mainChart());
+    other->m_axisY->m_size = 50;
     // The first series loses its axis. It is skipped, not counted as zero or treated as an error,
     // and the other series' 50 remains.
     delete series->m_axisY;
     series->m_axisY = nullptr;
 
     QCOMPARE(model.mainChart()->axisYSize(), 50);
+    QCOMPARE(model.mainChart()->fullChartRect(QRectF()).x(), 50.0);
+
+    // Once the other series has lost its axis too, there is nothing left to measure: the size is 0
+    // as in a pane without series, and the frame falls back to the minimum of 30.
+    delete other->m_axisY;
+    other->m_axisY = nullptr;
+
+    QCOMPARE(model.mainChart()->axisYSize(), 0);
+    QCOMPARE(model.mainChart()->fullChartRect(QRectF()).x(), 30.0);
 }
 
 void TestChartWidget::rightMarginHoldsTheWidestTitle()
@@ -578,29 +588,39 @@
 void TestChartWidget::fillsTheFrameWithoutAxis_data()
 {
     QTest::addColumn<bool>("hasAxisX");
-
-    QTest::newRow("no Y axis") << true;
-    QTest::newRow("no X axis") << false;
+    QTest::addColumn<bool>("hasOtherSeries");
+
+    QTest::newRow("no Y axis") << true << false;
+    QTest::newRow("no Y axis beside a complete series") << true << true;
+    QTest::newRow("no X axis") << false << false;
 }
 
 void TestChartWidget::fillsTheFrameWithoutAxis()
 {
-    // The row "no Y axis" keeps the X axis and deletes the series' Y axis; the other row keeps the
-    // Y axis and takes the model's X axis away.
+    // The rows with an X axis delete the Y axis of the selected series; the row "no X axis" keeps
+    // the Y axis and takes the model's X axis away.
     QFETCH(bool, hasAxisX);
-    PaneModel model;
-    ChartWidget *chart = model.mainChart();
+    QFETCH(bool, hasOtherSeries);
+    PaneModel model;
+    ChartWidget *chart = model.mainChart();
+    if (hasOtherSeries) {
+        // First in model order and with a Y axis of its own, which the pane must not use in place
+        // of the missing one.
+        placeSeries(model, chart);
+    }
     TitledSeries *series = placeSeries(model, chart);
+    series->m_selected = true;
     HorizontalChartAxis *axis = model.m_axisX;
     if (hasAxisX) {
         delete series->m_axisY;
         series->m_axisY = nullptr;
+        QCOMPARE(chart->axisY(), nullptr);
     } else {
         model.m_axisX = nullptr;
     }
 
-    // Either missing axis leaves the fill as the only call; neither the series nor the outline is
-    // drawn.
+    // Either missing axis leaves the fill as the only call; neither the outline nor any series is
+    // drawn, not even one that still has its Y axis.
     QCOMPARE(painted(*chart), QStringList(fillText(chart->fullChartRect(QRectF()))));
 
     // The axis is put back so the model can still reach it when it goes out of scope.
